The status bar shortens a panel's text with an ellipsis when it does not fit, and someone reading the bar on screen has no way to see the rest. Long messages lose their end, which is often the informative part. Hovering over a panel whose text is shortened should show the full text in a tooltip, exactly as it was set, markup characters included, and wrapped if long. A panel whose text is not shortened should behave on hover as it does today. If the text changes while its tooltip is up, the outdated tooltip should go away. The drawing of the bar must not change.

The gap is in how BarraStato::paintEvent treats long text. It passes each entry of m_testi through fontMetrics().elidedText with Qt::ElideRight and a width of pannello.width() - 6, and draws whatever comes back. The full string stays in m_testi, but the bar does nothing to show it on screen. For panel 0, impostaTestoPannello also hands the full string to setAccessibleName, so a screen reader gets the whole message while a sighted user gets only its beginning.

A concrete case makes this clear. The main window gives panel 0 a width of 444 at some point, so its rectangle is 442 pixels wide and the text gets 436. A message that measures 500 pixels is cut and ends in an ellipsis. If the pointer rests at (100, 10) on a bar 20 pixels high, Qt sends a QEvent::ToolTip, and today the bar has no handling of its own for it, so the rest of the message stays hidden. With the change, that event finds panel 0 under the pointer, sees that the drawn text differs from the stored text, and shows the stored text. A message of 200 pixels in the same panel is drawn whole, so the event goes on to the default handling as it does now.

The simplest alternative is to call setToolTip whenever a text is set. I reject it for two reasons. A widget has one tooltip, whereas the bar has two panels with separate texts. Also, whether a text is shortened depends on more than the text: the panel width, the font and, for the last panel, the width of the whole bar all matter. A tooltip computed in the setter would be wrong after a resize unless every one of those changes were tracked. Deciding at the moment the tooltip is requested avoids that bookkeeping.

Handling the request normally means overriding event() in BarraStato, which would need a new declaration in the class. A small event filter object, private to this source file and owned by the bar, does the same job and leaves the class interface alone. It needs no signals or slots, so it needs no Q_OBJECT either. It looks only at QEvent::ToolTip, and it consumes the event only when it actually shows something. In every other case the event continues to the widget, so a tooltip set on the bar or on its parent still works as before.

The filter must agree with the painting about where each panel is and what it shows. If it repeated the arithmetic, the two copies could drift apart and the tooltip would appear over the wrong panel or for text that fits. I therefore move the rectangle computation and the elision into two file-local functions, and both paintEvent and the filter call them. They need only larghezzaPannello, testoPannello and public QWidget functions, so they do not have to be members.

The geometry itself must come out identical. The left edge is still the sum of the preceding widths, the last panel still runs to the right edge whatever width it was given, and the rectangle still starts at y 2 with 2 pixels taken off its width and height. With widths 444 and 50 on a bar 600 pixels wide, the second panel starts at x 444 and is 154 pixels wide, both before and after. The file-local functions need the panel count as a constant, because the array is private. A static_assert in the constructor ties that constant to the size of m_larghezze, so the two cannot silently disagree.

The tooltip text needs some care. QToolTip guesses whether a string is rich text, so a message containing something like <b> could be rendered as markup instead of being shown literally. Plain text is also not wrapped, and a very long message would become a very wide tooltip. Wrapping the escaped message in a paragraph with white-space:pre-wrap solves both: the characters read as they were set, runs of spaces survive, and long lines break.

A tooltip can also outlive its message. If panel 0 receives a new text while the old one is displayed, the tooltip would contradict the bar. impostaTestoPannello therefore compares QToolTip::text() with the tooltip form of the outgoing text, before overwriting it, and hides the tooltip if they match. Comparing the content, rather than hiding whatever is up, leaves alone a tooltip that shows something else. Passing the panel rectangle to showText covers the other case, since Qt then dismisses the tooltip when the pointer leaves that panel.

A bar narrower than the first panel's width leaves the last panel with a zero-width rectangle, which contains no point, so it never answers a hover. The two-pixel gap after the first panel belongs to neither rectangle, so a hover there also takes the default path. The criterion is strictly whether the drawn string differs from the stored one, which matches the ellipsis the user sees.

A test can send a QHelpEvent of type QEvent::ToolTip to the bar and inspect QToolTip::text(). It should cover a long text in each panel, a short text that leaves the tooltip alone, and a message with angle brackets that comes through escaped. It should also widen the bar until the last panel's text fits, and replace a text while its tooltip is showing. Hiding through QToolTip::hideText takes effect after a short delay, so that last check has to wait for it rather than test immediately.

@@ -2,18 +2,77 @@
 #include "finestra/Controlli.h"
 
 #include <QAccessible>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <qdrawutil.h>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 
 namespace puntilinea {
+
+namespace {
+
+constexpr int numeroPannelli = 2;
+
+QRect rettangoloPannello(const BarraStato &barra, int indice)
+{
+    int sinistra = 0;
+    for (int i = 0; i < indice; ++i)
+        sinistra += barra.larghezzaPannello(i);
+    // The last panel runs to the right edge, whatever width it was given.
+    const int larghezza = indice + 1 == numeroPannelli ? barra.width() - sinistra
+                                                       : barra.larghezzaPannello(indice);
+    return QRect(sinistra, 2, qMax(0, larghezza - 2), barra.height() - 2);
+}
+
+// The text as the panel draws it, shortened when it does not fit.
+QString testoVisibile(const BarraStato &barra, int indice)
+{
+    return barra.fontMetrics().elidedText(barra.testoPannello(indice), Qt::ElideRight,
+                                          rettangoloPannello(barra, indice).width() - 6);
+}
+
+// Rich text, so that a long message wraps; escaped, so that it reads as it was set.
+QString suggerimento(const QString &testo)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(testo.toHtmlEscaped());
+}
+
+// Shows the full text of the panel under the pointer when the panel shortens it.
+class SuggerimentoPannelli : public QObject {
+public:
+    explicit SuggerimentoPannelli(BarraStato *barra) : QObject(barra), m_barra(barra) {}
+
+    bool eventFilter(QObject *oggetto, QEvent *evento) override
+    {
+        if (evento->type() == QEvent::ToolTip) {
+            const auto *richiesta = static_cast<QHelpEvent *>(evento);
+            for (int i = 0; i < numeroPannelli; ++i) {
+                const QRect pannello = rettangoloPannello(*m_barra, i);
+                const QString testo = m_barra->testoPannello(i);
+                if (!pannello.contains(richiesta->pos()) || testoVisibile(*m_barra, i) == testo)
+                    continue;
+                QToolTip::showText(richiesta->globalPos(), suggerimento(testo), m_barra, pannello);
+                return true;
+            }
+        }
+        return QObject::eventFilter(oggetto, evento);
+    }
+
+private:
+    BarraStato *m_barra;
+};
+
+} // namespace
 
 BarraStato::BarraStato(QWidget *parent)
     : QWidget(parent)
 {
+    static_assert(std::tuple_size_v<decltype(m_larghezze)> == numeroPannelli);
     setAccessibleDescription(QStringLiteral("Riga dei messaggi"));
+    installEventFilter(new SuggerimentoPannelli(this));
 }
 
 void BarraStato::impostaLarghezzaPannello(int indice, int larghezza)
@@ -26,6 +85,9 @@
 {
     if (m_testi.at(indice) == testo)
         return;
+    // A tooltip still showing the old text would contradict the panel.
+    if (QToolTip::text() == suggerimento(m_testi.at(indice)))
+        QToolTip::hideText();
     m_testi.at(indice) = testo;
     // The message line is what a screen reader reads of the bar, and a new message is
     // announced.
@@ -40,17 +102,13 @@
 void BarraStato::paintEvent(QPaintEvent *)
 {
     QPainter pittore(this);
-    int sinistra = 0;
-    for (std::size_t i = 0; i < m_larghezze.size(); ++i) {
-        // The last panel runs to the right edge, whatever width it was given.
-        const int larghezza = i + 1 == m_larghezze.size() ? width() - sinistra : m_larghezze[i];
-        const QRect pannello(sinistra, 2, qMax(0, larghezza - 2), height() - 2);
+    for (int i = 0; i < numeroPannelli; ++i) {
+        const QRect pannello = rettangoloPannello(*this, i);
         qDrawShadePanel(&pittore, pannello, palette(), true, 1);
         pittore.setPen(palette().color(QPalette::WindowText));
         const Qt::Alignment allineamento = i == 0 ? Qt::AlignLeft : Qt::AlignHCenter;
         pittore.drawText(pannello.adjusted(3, 0, -3, 0), allineamento | Qt::AlignVCenter,
-                         fontMetrics().elidedText(m_testi[i], Qt::ElideRight, pannello.width() - 6));
-        sinistra += larghezza;
+                         testoVisibile(*this, i));
     }
 }
 
